When something goes wrong with a file or port, dunecrawl-sim gives too little away. A capture given with --nmea that cannot be opened gets the same message as an empty one, without a cause. A failed write to the GPS or control port is treated like a full port, and a failed read of the control port is ignored, so the run carries on. After a failed poll it exits with status 0. Replies that the control port does not take completely go unmentioned. We want causes named, port failures ending the run with status 1, and incomplete replies reported, so bench results can be trusted.

The common cause is that results from the operating system are flattened before anyone can act on them. `write_some` returns 0 both when the port is full and when the write has failed, and its comment says so. A full port is ordinary on a bench where the daemon is not reading yet. A failed port will not recover by waiting, so the two need different answers.

On the GPS side the flattening produces a misleading report. `tick` passes the 0 to `pacer_.sent` and adds it to `sent_`, so the generated epochs stay in the queue. Epochs are then dropped once the backlog is too large, and the closing line says "GPS epochs dropped (port not read)". If the writes are in fact failing, that text blames the daemon for a fault of the port.

The control side has two gaps. The loop reads only when `revents` contains `POLLIN`, and it has no branch for a negative `n`. If the terminal hangs up, `poll` reports `POLLHUP` without being asked and returns at once instead of waiting its 10 ms. The loop would then spin without saying anything until a signal arrives. The rig keeps its own end of the slave open, so this should be rare, but it is hard to diagnose when it does happen.

The second gap is the reply. The result of `write_some` for `options.reply` is thrown away, so a reply that goes out partly, or not at all, leaves no trace. Someone who tests how the daemon handles replies would look for the fault in the daemon, although the simulator never sent the whole reply.

I let `write_some` return `std::optional<std::size_t>`: a count, which is 0 for a full port, or `nullopt` for a failure with the cause still in `errno`. A small `would_block` helper decides which errors are temporary, namely `EAGAIN` and `EINTR`. I name only `EAGAIN` because on Linux `EWOULDBLOCK` has the same value. The control read uses the same helper, so both directions agree on what counts as a failure.

Throwing from `write_some` is the obvious alternative, since `make_link` already throws when it cannot make a link. I decide against it for the running loop. An exception would skip `decoder.finish()` and the closing summary, and those are most useful when a run ends badly. With a return value the loop simply stops and the normal ending still runs.

`tick` therefore returns a `bool`. It is true when nothing is due, when the port is full, and when bytes went out. It is false only when the write failed. Nothing runs between the failed write and the return that could disturb `errno`, so the loop can turn it into text directly.

Inside `run` a local `fail` prints the name of the call and the cause on stderr, sets `stopped_by` to "an error" and remembers that the run failed. The poll branch uses it too. Its stderr line keeps the same form, because `perror` also prints the prefix, a colon and the `strerror` text. The summary keeps the words "stopped by an error". What changes after a failed poll is the exit status, from 0 to 1, which a script can notice.

For the control port I read on any event rather than testing for `POLLHUP` and `POLLERR` separately. The read drains bytes that are still waiting, and once they are gone it supplies the real cause. On Linux a pseudo-terminal master reports a hang-up as `EIO`, so the message becomes "dunecrawl-sim: read control port: Input/output error". A read that returns 0 remains ignored, because it carries no cause in `errno`.

Incomplete replies should not end the run, because a full port is legitimate. I count them, print a line for the first one so its time is on record, and add the total to the summary. Printing a line for every one would flood the output when the daemon stops reading. Take a reply of four bytes of which the port accepts two. Today `write_some` returns 2 and nobody looks at it. With the new code `short_replies` becomes 1, the line appears, and the summary ends with "1 replies lost or cut short (port not read)" if no more follow.

I do not queue the rest of a cut reply for later. That would change what the daemon receives and when, and it would mix old replies with new ones. The need here is to know that the reply was incomplete, not to send it differently.

The capture check has the same weakness at startup. `capture_ok` folds an unopenable file and an empty one into a single false. I replace it with `capture_error`, which holds the `strerror` text after a failed open, or "the file is empty". For a missing drive.nmea the present message stops after the file name, and the new one goes on with ": No such file or directory". For an empty drive.nmea it goes on with ": the file is empty". The wording before that and the return value 1 stay the same.

One ordering case deserves a thought. If a signal and a port failure arrive in the same pass of the loop, `fail` overwrites the signal name and the status is 1. I think that is right, because the failure is the rarer and more important fact. The control and GPS ports can also both fail in one pass, and then stderr gets two lines, each naming its own port.

Tests should pin down the two capture messages, both of which are easy to produce with a missing path and an empty file, together with status 1. A reply test can leave the control terminal's output unread until its buffer fills, then check that the first-occurrence line appears once and that the summary carries a count. A run ended by SIGTERM with healthy ports should still return 0, and with no incomplete replies its summary should contain no mention of them. Real port failures are harder to provoke from outside, so that path probably needs a descriptor that is closed on purpose.

@@ -120,11 +120,19 @@
   for (const sim::Report& r : reports) say(r.at, "control", sim::describe(r));
 }
 
+// True when errno, after a failed read or write, only says "not now": the
+// port is empty or full, or a signal came first. Anything else is a failure
+// of the port.
+bool would_block() { return errno == EAGAIN || errno == EINTR; }
+
 // Writes what the port takes now; the rest is for a later call. Returns
-// the count written (0 when the port is full or failed).
-std::size_t write_some(int fd, const std::uint8_t* data, std::size_t size) {
+// the count written, 0 when the port is full; nullopt when the port failed,
+// with the cause in errno.
+std::optional<std::size_t> write_some(int fd, const std::uint8_t* data, std::size_t size) {
   const ssize_t n = write(fd, data, size);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (would_block()) return std::size_t{0};
+  return std::nullopt;
 }
 
 // What goes out on the GPS port: a capture played over and over, or the
@@ -140,22 +148,32 @@
   GpsSide(const Options& options, int fd) : fd_(fd), drive_(options.no_fix_seconds) {
     if (options.nmea_file.empty()) return;
     std::ifstream file(options.nmea_file, std::ios::binary);
+    if (!file) {
+      capture_error_ = std::strerror(errno);
+      return;
+    }
     capture_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    capture_ok_ = file.good() || file.eof();
+    if (capture_.empty()) capture_error_ = "the file is empty";
   }
   bool playing_capture() const { return !capture_.empty(); }
-  bool capture_ok() const { return capture_ok_ && !capture_.empty(); }
+  // Why the capture cannot be played; empty when it can, or when the drive
+  // is generated.
+  const std::string& capture_error() const { return capture_error_; }
   int dropped_epochs() const { return dropped_epochs_; }
 
-  void tick(double now) {
+  // Sends what is due now. False when the port failed, with the cause in
+  // errno; a full port is no failure.
+  bool tick(double now) {
     refill(now);
     const std::size_t allowed = pacer_.allowance(now);
     const std::size_t waiting = queue_.size() - sent_;
     const std::size_t n = std::min(allowed, waiting);
-    if (n == 0) return;
-    const std::size_t written = write_some(fd_, reinterpret_cast<const std::uint8_t*>(queue_.data() + sent_), n);
-    pacer_.sent(written);
-    sent_ += written;
+    if (n == 0) return true;
+    const auto written = write_some(fd_, reinterpret_cast<const std::uint8_t*>(queue_.data() + sent_), n);
+    if (!written) return false;
+    pacer_.sent(*written);
+    sent_ += *written;
+    return true;
   }
 
  private:
@@ -191,7 +209,7 @@
   sim::nmea::Drive drive_;
   sim::nmea::Pacer pacer_{sim::nmea::bytes_per_second_9600, max_credit};
   std::string capture_;
-  bool capture_ok_ = false;
+  std::string capture_error_;
   std::string queue_;
   std::size_t sent_ = 0;
   double next_epoch_ = 0;
@@ -242,14 +260,17 @@
   if (!o.reply.empty()) say(0, "sim", "replying [" + sim::hex(o.reply) + "] to every well-formed frame");
 }
 
-// Runs until a signal or a failed poll; the links are removed on the way
-// out, whatever ends the run.
+// Runs until a signal, a failed poll or a failed port; the links are
+// removed on the way out, whatever ends the run. Returns the exit status: 0
+// after a signal, 1 when the capture cannot be played or a failure ended
+// the run.
 int run(const Options& options, int signal_fd) {
   testkit::Pty control;
   testkit::Pty gps;
   GpsSide gps_side(options, gps.master());
-  if (!options.nmea_file.empty() && !gps_side.capture_ok()) {
-    std::fprintf(stderr, "dunecrawl-sim: cannot read an NMEA capture from %s\n", options.nmea_file.c_str());
+  if (!gps_side.capture_error().empty()) {
+    std::fprintf(stderr, "dunecrawl-sim: cannot read an NMEA capture from %s: %s\n", options.nmea_file.c_str(),
+                 gps_side.capture_error().c_str());
     return 1;
   }
   const Link control_link(options.control_link, control.path());
@@ -259,13 +280,20 @@
   report_ports(options, control, gps, gps_side);
   sim::ControlDecoder decoder(!options.every_burst);
   int frames_seen = 0;
+  int short_replies = 0;
+  bool failed = false;
   std::string stopped_by;
+  // Ends the run after a failed call, whose cause is still in errno.
+  const auto fail = [&](const char* call) {
+    std::fprintf(stderr, "dunecrawl-sim: %s: %s\n", call, std::strerror(errno));
+    stopped_by = "an error";
+    failed = true;
+  };
   std::array<std::uint8_t, 4096> buffer{};
   while (stopped_by.empty()) {
     std::array<pollfd, 2> fds{{{signal_fd, POLLIN, 0}, {control.master(), POLLIN, 0}}};
     if (poll(fds.data(), fds.size(), 10) < 0 && errno != EINTR) {
-      std::perror("dunecrawl-sim: poll");
-      stopped_by = "an error";
+      fail("poll");
       break;
     }
     if (fds[0].revents & POLLIN) {
@@ -274,17 +302,29 @@
       const char* name = whole ? sigabbrev_np(static_cast<int>(info.ssi_signo)) : nullptr;
       stopped_by = name != nullptr ? std::string("SIG") + name : std::string("a signal");
     }
-    if (fds[1].revents & POLLIN) {
+    // Any event calls for a read, not only POLLIN: after a hang-up poll no
+    // longer waits, and the read tells the cause.
+    if (fds[1].revents != 0) {
       const ssize_t n = read(control.master(), buffer.data(), buffer.size());
+      if (n < 0 && !would_block()) fail("read control port");
       if (n > 0) {
         say_reports(decoder.feed(std::span(buffer.data(), static_cast<std::size_t>(n)), clock.now()));
         for (; frames_seen < decoder.frames_split(); ++frames_seen) {
-          if (!options.reply.empty()) write_some(control.master(), options.reply.data(), options.reply.size());
+          if (options.reply.empty()) continue;
+          const auto written = write_some(control.master(), options.reply.data(), options.reply.size());
+          if (!written) {
+            fail("write control port");
+            break;
+          }
+          // The rest of a cut reply is not sent later: it would run into
+          // the next one.
+          if (*written < options.reply.size() && ++short_replies == 1)
+            say(clock.now(), "sim", "control port not read: a reply is lost or cut short; further ones are only counted");
         }
       }
     }
     say_reports(decoder.idle(clock.now()));
-    gps_side.tick(clock.now());
+    if (!gps_side.tick(clock.now())) fail("write GPS port");
   }
 
   say_reports(decoder.finish());
@@ -294,8 +334,10 @@
                         " garbage bytes";
   if (gps_side.dropped_epochs() > 0)
     summary += ", " + std::to_string(gps_side.dropped_epochs()) + " GPS epochs dropped (port not read)";
+  if (short_replies > 0)
+    summary += ", " + std::to_string(short_replies) + " replies lost or cut short (port not read)";
   say(clock.now(), "sim", summary);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
